LattixMax always builds its full chain for a run, so a host that needs a quick result, such as an on-screen preview of a large picture, cannot bound the work of the artifact and neural stages. Let a host declare a parameter named "Pixel Budget", in megapixels. When those two kinds of stage would write more pixels than that for the whole result, the run should use a lighter chain that fits, down to one without either. The chosen chain must not depend on the part or thread being rendered. Where the parameter is absent or 0, the chain stays as it is today.

Two decisions set the costly part of the chain at present. The number of artifact stages follows from the "Reduce Artifacts" value, and the neural stage's factor per axis follows from ScaleClass, which compares the scale factor with the fixed thresholds 1.5 and 3.5. Neither decision looks at how many pixels are involved. A thumbnail-sized source and a very large one with the same scale factors get the same stages, although the second run asks for far more work.

The artifact strength is the "Reduce Artifacts" value raised to 1.2 and multiplied by 4.7. At a value of 1.0 the strength is 4.7, which rounds up to five stages if the stage limit allows five. Each stage covers the source region at full size, even when the result is much smaller. The only brake is GetLattixMaxArtifactStageLimit, which is process-wide and meant to be set before any LattixMax exists, so it cannot serve a host that wants a fast preview now and a full export a moment later.

I want one per-run parameter, and I want it to express a bound instead of a quality level. With a level, a host would have to work out from the picture size when a lighter chain is worthwhile, and small pictures would lose quality for no benefit. With a budget in megapixels, a small picture keeps the full chain and only a run that exceeds the bound gives something up.

The unit has to be something the code can calculate exactly. I count the pixels that the artifact stages and the neural stage write for the whole result. This is not a time estimate: a pixel from the neural stage probably costs much more than one from an artifact stage, and each part also recomputes some pixels around its edges. Weights per stage would be guesses that differ by machine, whereas a plain pixel count is predictable and can be checked by hand.

The chain then steps through four levels. The first has today's thresholds and no cap on the artifact strength. The second caps the strength at 3 and lets the neural stage double only from a factor of 2.0 and double twice only from 4.0, so the stage no longer produces pixels that a down-sampler would discard. The third caps the strength at 1 and allows a single doubling. The fourth uses neither kind of stage. The first level whose count is within the budget is taken, and since the fourth counts zero pixels, any positive budget can be met.

I cap the strength and not the number of stages because of how the amounts are calculated. Every stage but the last gets 100, and the last gets the strength minus the earlier stages, times 100. If I cut five stages to one but left the strength at 4.7, that one stage would receive an amount of 470. With the strength itself capped at 1, the same formula gives one stage with an amount of 100, and the loop needs no change.

Take a source of 1000 by 800 pixels enlarged to 4000 by 3200, with "Reduce Artifacts" at 1.0 and five stages allowed. Today there are five artifact stages with amounts 100, 100, 100, 100 and 70, and the neural stage quadruples both axes. That is 4.0 megapixels from the artifact stages and 12.8 from the neural stage, 16.8 in total. With a "Pixel Budget" of 10, the second level still counts 2.4 plus 12.8, which is 15.2 and too much. The third counts 0.8 plus 3.2, which is 4.0, so the run uses one artifact stage at 100 and one doubling.

In that example the factor of 4 is larger than the neural stage's 2, so plan.scaler becomes true and the edge-adaptive scaler does the remaining enlargement. That condition compares plan.fx and plan.fy with plan.px and plan.py, and overX and overY are derived from the same values. A smaller class therefore leads to a consistent set of stages without special cases. I only add a comment there, because the scaler now also takes over what a lighter level leaves undone.

For a reduction, take 6000 by 4000 pixels down to 600 by 400. The neural stage is not used, but five artifact stages write 120 megapixels. With a budget of 30, the second level needs 72 and the third needs 24, so one artifact stage remains. With a budget of 10 no artifact stage remains, and down1 is still set because both factors are below 1.0.

When one axis shrinks while the other grows, the shrinking axis is reduced before the neural stage sees the image. The count therefore takes the smaller of the source and destination size on each axis as the neural stage's input, and multiplies it by the factor for that axis. Using the source size there would overstate the work and choose a lighter chain than needed.

The level is needed in both SetStageParameters and ChooseStages. The plan is declared in the header, and I do not want to extend it for this, so both functions call the same helper with the same inputs: the parameters, the whole run's geometry and the artifact stage limit. The stage limit gets its own small function so that the two calls cannot drift apart. The cost is a few multiplications per run, which is negligible.

Neither the rectangle being rendered nor the thread index enters the choice. This matters because each worker has its own LattixMax, and two workers with different chains would leave visible seams between their parts. The partitioner, however, sizes the device thread's strip from the speed of the device relative to one processor thread, so with the neural stage left out, that strip may be wider than is useful. That probably affects only the speed of such a run, and it still has to be checked with the device enabled.

Compatibility rests on how parameters are read. An unknown name reads as 0, and a budget that is not greater than 0 selects the first level without any counting. That level has the thresholds 1.5 and 3.5 and an infinite strength cap, so std::min returns the strength unchanged and hosts that do not declare "Pixel Budget" get the same stages and amounts. A host opts in by declaring the parameter in the descriptor it gives to its filter host.

Tests should first pin that an absent parameter and a value of 0 both give the present chain. They should then cover the two examples above, checking the connections to the neural stage, the scaler and the artifact stages, as well as the amount of the last artifact stage. A budget exactly equal to the count, such as 16.8 in the enlargement, is best tested slightly above and slightly below, because the products are floating-point values. A run with thread index 0 and one with thread index 1 should also connect the same stages.

@@ -1,9 +1,15 @@
 // LattixMax's chain for one run: which stages the scale factors need, their
 // parameters, their connections, where each intermediate image lies and
 // how large it is.
+//
+// A host may declare the parameter "Pixel Budget", in megapixels. When the
+// artifact and neural stages would write more pixels than that for the whole
+// result, the run takes a lighter chain. Absent or 0: no budget.
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "gfxlib/filterparams.h"
 #include "gfxlib/lattixmax.h"
@@ -21,10 +27,35 @@
 // image.
 constexpr double kMargin = 32.0;
 
+// The optional parameter that bounds the costly stages, and its unit.
+constexpr const char* kPixelBudget = "Pixel Budget";
+constexpr double kPixelsPerMegapixel = 1e6;
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// How far a chain may use the costly stages.
+struct ChainLevel {
+    double artifactStrength;  // cap of the strength the artifact stages share
+    double doubleFrom;        // scale factor from which the neural stage doubles
+    double quadrupleFrom;     // scale factor from which it doubles twice
+};
+
+// From the full chain to the lightest one; a run with a pixel budget takes
+// the first that fits.
+constexpr ChainLevel kChainLevels[] = {
+    {kNoLimit, 1.5, 3.5},
+    // The neural stage only makes pixels that no down-sampler discards.
+    {3.0, 2.0, 4.0},
+    // One artifact stage and one doubling at most.
+    {1.0, 2.0, kNoLimit},
+    // Neither artifact stages nor the neural stage.
+    {0.0, kNoLimit, kNoLimit},
+};
+
 // 0: no neural stage; 1: it doubles; 2: it doubles twice.
-int32_t ScaleClass(double f)
-{
-    return f < 1.5 ? 0 : (f < 3.5 ? 1 : 2);
+int32_t ScaleClass(double f, const ChainLevel& level)
+{
+    return f < level.doubleFrom ? 0 : (f < level.quadrupleFrom ? 1 : 2);
 }
 
 double Fraction(double v)
@@ -49,6 +80,55 @@
         out.x = destX;
         out.y = destY;
     }
+}
+
+// The strength the artifact stages share: 1 for each stage at full amount.
+double ArtifactStrength(const FilterParams& params)
+{
+    return std::pow(params.GetDoubleByName("Reduce Artifacts", 1.0), 1.2) * 4.7;
+}
+
+// How many of the created artifact stages a run may use.
+int32_t ArtifactStageLimit(size_t created)
+{
+    return std::clamp(GetLattixMaxArtifactStageLimit(), 0, static_cast<int32_t>(created));
+}
+
+int32_t ArtifactStageCount(double strength, int32_t limit)
+{
+    return std::min(static_cast<int32_t>(std::ceil(strength)), limit);
+}
+
+// Pixels the artifact and neural stages write for the whole result, without
+// what the parts of a run recompute around their edges.
+double CostlyPixels(const ScalerGeometry& geometry, const ChainLevel& level, double strength, int32_t stageLimit)
+{
+    const int32_t stages = ArtifactStageCount(std::min(strength, level.artifactStrength), stageLimit);
+    double pixels = stages * geometry.sourceWidth * geometry.sourceHeight;
+    const int32_t cx = ScaleClass(geometry.destWidth / geometry.sourceWidth, level);
+    const int32_t cy = ScaleClass(geometry.destHeight / geometry.sourceHeight, level);
+    if (cx != 0 || cy != 0) {
+        // An axis that shrinks is reduced before the neural stage.
+        const double width = std::min(geometry.sourceWidth, static_cast<double>(geometry.destWidth));
+        const double height = std::min(geometry.sourceHeight, static_cast<double>(geometry.destHeight));
+        pixels += width * (1 << cx) * height * (1 << cy);
+    }
+    return pixels;
+}
+
+// The level of a run. It depends on the whole geometry and never on the part
+// or the thread, so that all parts of a result go through the same chain.
+const ChainLevel& ChooseLevel(const FilterParams& params, const ScalerGeometry& geometry, int32_t stageLimit)
+{
+    const double budget = params.GetDoubleByName(kPixelBudget) * kPixelsPerMegapixel;
+    if (!(budget > 0.0))
+        return kChainLevels[0];
+    const double strength = ArtifactStrength(params);
+    for (const ChainLevel& level : kChainLevels) {
+        if (CostlyPixels(geometry, level, strength, stageLimit) <= budget)
+            return level;
+    }
+    return kChainLevels[std::size(kChainLevels) - 1];
 }
 
 }  // namespace
@@ -87,10 +167,12 @@
     scaler.SetDoubleByName("edgeBoost", 0.4);
     scaler.SetDoubleByName("detailBoost", 0.2);
 
-    const double strength = std::pow(params.GetDoubleByName("Reduce Artifacts", 1.0), 1.2) * 4.7;
-    const int32_t stages = static_cast<int32_t>(m_artifactStages.size());
-    const int32_t limit = std::clamp(GetLattixMaxArtifactStageLimit(), 0, stages);
-    plan.artifactStages = std::min(static_cast<int32_t>(std::ceil(strength)), limit);
+    // A lighter level caps the strength itself, not just the number of
+    // stages: the last stage would otherwise get all that the others leave.
+    const int32_t limit = ArtifactStageLimit(m_artifactStages.size());
+    const ChainLevel& level = ChooseLevel(params, plan, limit);
+    const double strength = std::min(ArtifactStrength(params), level.artifactStrength);
+    plan.artifactStages = ArtifactStageCount(strength, limit);
     for (int32_t i = 0; i < plan.artifactStages; ++i) {
         const double amount = i < plan.artifactStages - 1 ? 100.0 : (strength - (plan.artifactStages - 1)) * 100.0;
         m_artifactStages[static_cast<size_t>(i)]->GetParams().SetDoubleByName("Amount", amount);
@@ -105,8 +187,10 @@
 
 void LattixMax::ChooseStages(const FilterParams& params, Plan& plan) const
 {
-    const int32_t cx = ScaleClass(plan.fx);
-    const int32_t cy = ScaleClass(plan.fy);
+    // The same level that SetStageParameters took for the artifact stages.
+    const ChainLevel& level = ChooseLevel(params, plan, ArtifactStageLimit(m_artifactStages.size()));
+    const int32_t cx = ScaleClass(plan.fx, level);
+    const int32_t cy = ScaleClass(plan.fy, level);
     plan.px = 1 << cx;
     plan.py = 1 << cy;
     plan.down1 = plan.fx < 1.0 || plan.fy < 1.0;
@@ -114,6 +198,8 @@
     plan.overX = cx != 0 && plan.px > plan.fx;
     plan.overY = cy != 0 && plan.py > plan.fy;
     plan.down2 = plan.overX || plan.overY;
+    // The edge-adaptive scaler enlarges by what the neural stage leaves,
+    // which is more at the lighter levels.
     plan.scaler = plan.fx > plan.px || plan.fy > plan.py;
     const double intensity = params.GetDoubleByName("Intensity");
     const double radius = params.GetDoubleByName("Radius");
